When a store call inside read_store fails, the map it returns can still hold made-up objects, such as key 0 or a zero-filled buffer. It should hold only objects really read back, with failures still reported, so that later comparisons and failure messages aren't misleading.

read_store sizes keys from the first nvm3_enumObjects call, so every slot starts as zero, and the second call fills them. The result of that second call is checked against count, but EXPECT_EQ doesn't stop the function. If fewer keys come back, the loop still visits the unfilled slots as key 0. The same pattern repeats inside the loop. When nvm3_getObjectInfo fails, type and len may keep their initial zeros, which select the data branch with an empty buffer. When either read fails, the object is stored in contents anyway.

Suppose count is 3 and the second call returns 2, with keys 5 and 9. Today the loop runs over 5, 9 and 0, so contents gains an entry for key 0 that the enumeration never returned, unless 0 is a real key. With the list cut to the number returned, only 5 and 9 are visited. Or suppose key 7 is reported as 100 bytes of data and nvm3_readData fails without touching the buffer. Today contents[7] is 100 zero bytes, which looks like something the store returned. Afterwards key 7 is absent and the failed expectation names it.

I keep the non-fatal expectations instead of switching to ASSERT_EQ, because gtest's fatal assertions need a void function and read_store returns Contents. Carrying on also lets one call report every unreadable key. The shrink is guarded by filled < count, so it can only drop slots and never adds zero keys. A failed nvm3_getObjectInfo skips the key before any read, which also avoids a second, consequential failure for it. Both read branches share one result check, so a counter and a data object follow the same rule.

Leaving a key out can make contents equal a model that also lacks it, but the test has already failed by then, so nothing passes unnoticed. When all calls succeed, the map is the same as before, so comparisons such as those after a restart or a power cut keep their outcome. A test of this would need a store whose reads fail on demand, and should pin down both the reported failure and the missing key.

@@ -38,22 +38,30 @@
   size_t count = nvm3_enumObjects(h, nullptr, 0, 0, NVM3_KEY_MAX);
   EXPECT_EQ(count, nvm3_countObjects(h));
   std::vector<nvm3_ObjectKey_t> keys(count);
-  EXPECT_EQ(nvm3_enumObjects(h, keys.data(), keys.size(), 0, NVM3_KEY_MAX), count);
+  size_t filled = nvm3_enumObjects(h, keys.data(), keys.size(), 0, NVM3_KEY_MAX);
+  EXPECT_EQ(filled, count);
+  // Slots the second call left unfilled hold 0, which is not a key the store returned.
+  if (filled < count) keys.resize(filled);
   for (nvm3_ObjectKey_t key : keys) {
     uint32_t type = 0;
     size_t len = 0;
-    EXPECT_EQ(nvm3_getObjectInfo(h, key, &type, &len), ECODE_NVM3_OK) << "key " << key;
+    Ecode_t rc = nvm3_getObjectInfo(h, key, &type, &len);
+    EXPECT_EQ(rc, ECODE_NVM3_OK) << "key " << key;
+    // Without a type and a length there is no read to choose, so the key is left out.
+    if (rc != ECODE_NVM3_OK) continue;
     Object object;
     // The reported type picks the read call; for data, the length from getObjectInfo sizes the
     // buffer first.
     if (type == NVM3_OBJECTTYPE_COUNTER) {
       object.counter = true;
-      EXPECT_EQ(nvm3_readCounter(h, key, &object.value), ECODE_NVM3_OK) << "key " << key;
+      rc = nvm3_readCounter(h, key, &object.value);
     } else {
       object.data.resize(len);
-      EXPECT_EQ(nvm3_readData(h, key, object.data.data(), len), ECODE_NVM3_OK) << "key " << key;
+      rc = nvm3_readData(h, key, object.data.data(), len);
     }
-    contents[key] = object;
+    EXPECT_EQ(rc, ECODE_NVM3_OK) << "key " << key;
+    // After a failed read the object holds no value from the store, so it is left out too.
+    if (rc == ECODE_NVM3_OK) contents[key] = object;
   }
   return contents;
 }
